A JPEG that carries a multi-picture (MPF) index, as stereo shots and photos with an appended preview or gain map do, is sized only up to the end of its first picture, so the carved file loses the others. The size should cover the listed pictures that follow the first one, as far as they are really present. JPEGs without such an index must keep their present size.

JpegStructureEnd returns at + 2 at the first EOI that follows a scan. That is right for a plain JPEG, but a multi-picture file is several complete JPEGs in a row, and the index that describes them sits in an APP2 segment of the first one. The walk passes that segment by its length like any other, so nothing at the EOI knows that more pictures belong to the file. The recovered file opens, but its index points at data that is no longer there.

One alternative is to continue whenever another SOI follows the EOI. That would join two independent files when the first happens to end exactly where the next begins, and it would miss a picture placed after padding. The index avoids both problems, because it gives each picture's size and its offset from the TIFF header behind the MPF identifier. I therefore remember where that header is during the walk and consult it only once the first picture has ended properly. A JPEG without the identifier still returns at + 2.

The index alone does not prove that the later pictures survive on the device. Each listed picture must start at or after the end reached so far, must fit below window.limit(), and must begin with FF D8. The first entry that fails stops the search, and the end reached until then is the answer. So a damaged list cannot make the walk fail: in the worst case the size is what it is today. The requirement that starts and ends move forward also bounds the loop when the entry count is nonsense. The bytes inside a later picture are not walked, so its listed size is trusted once its SOI is found.

Suppose the MPF segment directly follows the SOI, so its TIFF header is at offset 10, and the first picture ends at 100000. The second entry lists size 20000 and offset 99990. Today the result is 100000. With the index followed, the second picture starts at 10 + 99990 = 100000 and the result is 120000. If the bytes from 100000 on have been overwritten with zeros, the FF D8 check fails and the result stays 100000.

A view from CarveWindow is valid only until the next call, so the segment length has to be used before the identifier is read. The index may be in either byte order, and a ByteView read out of range gives 0, which leads to an empty directory or a rejected entry. Tests should pin down both byte orders, padding between pictures, a missing second picture, a listed size past the limit, and an APP2 segment that holds something else, such as a colour profile. One consequence is that a second picture starting on a sector boundary now counts as part of the first file; the carving engine probably resumes after the returned size, which still has to be checked.

@@ -19,6 +19,36 @@
 
 bool IsFrameStart(uint8_t marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The end of a multi-picture file whose first picture ends at end. index is the
+// offset of the TIFF header in its MPF segment; the 16-byte entries under tag
+// B002 hold each picture's size and its offset from that header. The list is
+// followed only as far as the pictures are really there.
+uint64_t EndOfListedPictures(CarveWindow& window, uint64_t index, uint64_t end) {
+  bool little = window.Read(index, 2).Matches(0, "II");
+  auto number = [&](uint64_t at, size_t bytes) -> uint32_t {
+    ByteView field = window.Read(index + at, bytes);
+    if (bytes == 2) return little ? field.le16(0) : field.be16(0);
+    return little ? field.le32(0) : field.be32(0);
+  };
+  uint64_t directory = number(4, 4);
+  uint32_t left = number(directory, 2);
+  uint64_t tag = directory + 2;
+  for (; left > 0 && number(tag, 2) != 0xB002; --left) tag += 12;
+  if (left == 0) return end;
+  uint32_t pictures = number(tag + 4, 4) / 16;
+  uint64_t entry = number(tag + 8, 4);
+  // The first entry is the picture already walked.
+  for (uint32_t i = 1; i < pictures; ++i) {
+    entry += 16;
+    uint64_t size = number(entry + 4, 4);
+    uint64_t start = index + number(entry + 8, 4);
+    if (start < end || size < 4 || start + size > window.limit()) break;
+    if (window.Read(start, 2).be16(0) != 0xFFD8) break;
+    end = start + size;
+  }
+  return end;
 }
 
 // From at (the first byte of entropy-coded data), the offset of the FF that
@@ -51,6 +81,7 @@
 
 std::optional<uint64_t> JpegStructureEnd(CarveWindow& window) {
   uint64_t at = 2;
+  uint64_t index = 0;  // the multi-picture index's TIFF header; 0: none seen
   bool sawFrame = false, sawScan = false;
   while (true) {
     ByteView head = window.Read(at, 2);
@@ -62,7 +93,7 @@
     }
     if (marker == 0xD9) {
       if (!sawScan) return std::nullopt;
-      return at + 2;
+      return index == 0 ? at + 2 : EndOfListedPictures(window, index, at + 2);
     }
     if (IsRestartOrStandalone(marker)) {
       at += 2;
@@ -72,7 +103,10 @@
     ByteView length = window.Read(at + 2, 2);
     if (length.empty() || length.be16(0) < 2) return std::nullopt;
     if (IsFrameStart(marker)) sawFrame = true;
+    uint64_t body = at + 4;
     at += 2 + uint64_t{length.be16(0)};
+    // APP2 starting with "MPF\0"; this read ends the life of the length view.
+    if (marker == 0xE2 && window.Read(body, 4).be32(0) == 0x4D504600) index = body + 4;
     if (marker == 0xDA) {
       if (!sawFrame) return std::nullopt;
       sawScan = true;
